A connection name longer than 128 bytes can lose too much at the cut: when invalid UTF-8 lies there, whole runs of bytes or a complete character disappear, sometimes the entire name. Only a well-formed character crossing the limit should be dropped; invalid bytes before it should show as U+FFFD.

connectionNameText limits a name to kMaxConnectionNameBytes, which is 128, and then moves `end` back for as long as `name[end]` is a continuation byte. That is right only when the text around the limit is well-formed. The loop never checks that the continuation bytes belong to a character, and nothing but the start of the name bounds how far it goes. The header promises a cut between characters and U+FFFD for each byte of an invalid sequence, so a run of stray bytes should be shown, not swallowed.

Take 200 bytes of 0x80: `end` goes from 128 to 0, and the result is nullopt, as if the connection had no name. With my change the result is 128 replacement characters. Take 126 times 'x', then C3 A9 (é), then a stray 0x80: today `end` stops at 126 and the complete é is lost, although it fits exactly. Afterwards the cut stays at 128 and the é is kept.

Limiting the existing loop to three steps would save the long run but still lose the é in the second example. The real question is whether a well-formed sequence starts before the limit and ends after it, and sequenceLength already answers that. So I ask it at the three positions before the limit, which is enough because a character has at most four bytes. It has to see the bytes past the limit, so the vector now holds the whole name, and shownText gets the cut position as its `end`. The larger copy should not matter, since connection names are probably short.

A name of at most 128 bytes is still used whole, and 127 times 'x' followed by é still gives the 127 'x'. One more result differs: an incomplete sequence across the limit, such as E2 82 followed by 'x' with E2 as the last byte that fits, now leaves a U+FFFD for the E2 where it used to vanish. Tests should pin both examples, this incomplete sequence, and three-byte and four-byte characters crossing the limit at each possible offset. NetworkManager's names arrive over D-Bus and are probably valid UTF-8 already, so this mostly makes the function keep its own contract for any input.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// Where to cut `bytes` to keep at most `limit` of them: before the well-formed character that
+// crosses the limit, else at the limit. Bytes of an invalid sequence are no character: they
+// stay, for shownText to replace.
+size_t cutBetweenCharacters(const std::vector<uint8_t>& bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // A character has at most 4 bytes: one that crosses the limit starts at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (sequenceLength(bytes, limit - back, bytes.size()) > back) return limit - back;
+  return limit;
+}
+
 }  // namespace
 
 std::optional<std::string> ssidText(const std::vector<uint8_t>& bytes) {
@@ -63,12 +74,8 @@
 }
 
 std::optional<std::string> connectionNameText(std::string_view name) {
-  size_t end = name.size() < kMaxConnectionNameBytes ? name.size() : kMaxConnectionNameBytes;
-  // A cut inside a character would leave a broken sequence: cut before it.
-  if (end < name.size())
-    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
-  const std::vector<uint8_t> bytes(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(end));
-  const std::string shown = shownText(bytes, bytes.size());
+  const std::vector<uint8_t> bytes(name.begin(), name.end());
+  const std::string shown = shownText(bytes, cutBetweenCharacters(bytes, kMaxConnectionNameBytes));
   if (shown.find_first_not_of(' ') == std::string::npos) return std::nullopt;
   return shown;
 }
